An image view that already has a size scales a new image as soon as `setImage` is called, so the next paint only copies it. `setHighlightedImage`, `setHighlighted` and `setContentMode` only ask for a repaint, so a press or a mode change leaves the scaling to the paint that shows it. These three should prepare a placed view just as `setImage` does. Where the picture for the other highlight state is small enough to be shared, it should be ready in advance too. A view showing no image should keep no rendering. Placement and drawn pixels must stay the same.

`prepareRendering` exists so that a view with non-empty bounds scales its image in the call that supplies it and not in the paint that shows it. The present setters apply that idea unevenly. `setHighlightedImage`, `setHighlighted` and `setContentMode` each store their value and call `update()`, so whatever scaling they imply waits for the paint. These are also the setters most likely to run on a view that is already on screen: a press toggles the highlight, and a filter row sets a highlighted arrow on its disclosure image.

The scaling itself happens in `renderedImage`. It compares `rendered_` with the shown image, its place within a device pixel, the ratio and the tint, and asks `sharedRendering` for new pixels when any of them differs. A highlight toggle changes the shown image and a content mode change usually changes the rectangle, so both lead to a mismatch. The first step is therefore to call `prepareRendering` from the three setters. It is virtual, so a subclass that overrides it because it draws in its own way keeps its say.

That alone only moves the work from the paint to the setter. For a press I want the highlighted pixels to exist before the press arrives, which means preparing the image of the other highlight state as well. `rendered_` holds one rendering, and the class has no second slot. Adding a member would mean changing the class declaration for something `sharedRendering` can already hold: it keeps recent small renderings and returns them to any view that asks for the same image, place, ratio and tint. So I request the other state's rendering there and ignore the result.

To do that I need the rectangle of an image that is not shown. `imageRect` computes it only for `shownImage()`, although its arithmetic depends on nothing but an area, a size and a mode. I turn the body into a file-local `placedRect` with those three parameters, and `imageRect` becomes a one-line call to it. The switch and the alignment code stay as they are, so each mode still gives the same rectangle. Temporarily flipping `highlighted_` to reuse `imageRect` would avoid the split, but it would be a fragile trick.

The same applies to the pixel offset. The shared rendering is looked up by the rectangle's place within its first device pixel, so the preparation and the paint must compute that place identically or the lookup misses. I move the computation into `fromWholePixel`, which returns both the place and the point where the pixels are copied. With a left edge at 10.25 points and a ratio of 2, the device coordinate is 20.5, its floor is 20, the place starts at 0.25 and the copy goes to 10. The present lines give exactly these values, and keeping the same expressions avoids any rounding difference.

Size needs care. `sharedRendering` returns a heavy rendering without keeping it, which is right when a view is about to store it, but would be pure waste when I only want to fill the shared store. I therefore check the weight first. The limit moves into `isLightEnoughToShare`, used both by `sharedRendering` with the real byte count and by the preparation with an estimate of four bytes per pixel up to the right and bottom edges. `Image::rendered` is documented as producing pixels from the origin, so the estimate is probably exact. If it is slightly low, the only cost is one discarded rendering.

Take a 20 by 20 point view at ratio 2 in `ScaleToFill`, already showing a normal icon. Today `setHighlightedImage(arrow)` renders nothing, and neither does `setHighlighted(true)`, so the arrow is scaled during the following paint. With the new lines, `setHighlightedImage(arrow)` estimates 40 × 40 × 4 = 6400 bytes, well under the limit of 1048576, and puts the arrow's rendering in the shared store, provided the arrow's source is under the limit as well. `setHighlighted(true)` then finds it there and stores it in `rendered_`, so the paint has only to copy it.

A large picture behaves differently. At 400 by 400 points and ratio 2 the estimate is 800 × 800 × 4 = 2560000 bytes, which is over the limit, so nothing is prepared for the hidden state. When the highlight does change, `prepareRendering` renders that picture for the view itself, as long as `isWorthKeeping` accepts its rectangle. The work still leaves the paint, though it is not done ahead of the press. I accept that, because holding two photo-sized renderings per view would cost too much memory.

Null images need a decision, since the highlight can now trigger preparation on a view that has no picture. The present `prepareRendering` does not look at this, so `setImage` with a null image on a placed view goes on to render nothing into a full-size buffer. I clear `rendered_` in that case instead, which also releases the previous picture's pixels. `keptRenderingSize()` then answers empty, which matches its description. If there is no highlighted image, both states show the same picture and the second half of the preparation is skipped.

Reused cells probably call `setHighlighted(false)` again and again while scrolling, and the same mode may be set repeatedly. I therefore prepare only when the value really changes, while `update()` still runs on each call as it does today. A view whose bounds are empty prepares nothing, so construction and early configuration cost no more than before. Such a view still scales its images when it is first painted.

The shared store holds 8 renderings today. A view with a highlighted image can now use two of them, so a screen with several such icons could push out renderings that its other rows still want. I raise the count to 16, which leaves room for eight pairs. The per-item limit is unchanged, so the renderings in the store stay at around 16 megabytes in the worst case, and icons should need far less.

A test should place a view, set both images, call `setHighlighted(true)` and check, before any paint, that `keptRenderingSize()` equals `imageRect().size()`, using images whose proportions differ in an aspect-fit mode. The same check belongs after `setContentMode`. Another should set a null image on a placed view and expect an empty size. A pixel comparison with a direct draw of the highlighted image at a fractional position would guard the shared offset computation.

@@ -22,24 +22,25 @@
     update();
 }
 
-// A view already placed scales its new image now, not in the paint that shows it.
-void ImageView::prepareRendering() {
-    if (!bounds().isEmpty() && isWorthKeeping(imageRect(), devicePixelRatioF()))
-        renderedImage(imageRect(), devicePixelRatioF());
-}
-
 void ImageView::setHighlightedImage(const Image& image) {
     highlightedImage_ = image;
+    prepareRendering();
     update();
 }
 
 void ImageView::setHighlighted(bool highlighted) {
-    highlighted_ = highlighted;
+    if (highlighted_ != highlighted) {
+        highlighted_ = highlighted;
+        prepareRendering();
+    }
     update();
 }
 
 void ImageView::setContentMode(ContentMode mode) {
-    contentMode_ = mode;
+    if (contentMode_ != mode) {
+        contentMode_ = mode;
+        prepareRendering();
+    }
     update();
 }
 
@@ -51,9 +52,8 @@
     return image_.isNull() ? QSizeF(-1, -1) : image_.size();
 }
 
-QRectF ImageView::imageRect() const {
-    const QRectF area = bounds();
-    const QSizeF size = shownImage().size();
+// Where an image of that size is drawn within the area.
+static QRectF placedRect(const QRectF& area, const QSizeF& size, ContentMode mode) {
     if (size.isEmpty()) return area;
     auto placed = [&](const QSizeF& drawn, Qt::Alignment alignment) {
         double x = area.left() + (area.width() - drawn.width()) / 2;
@@ -64,7 +64,7 @@
         if (alignment & Qt::AlignBottom) y = area.bottom() - drawn.height();
         return QRectF(QPointF(x, y), drawn);
     };
-    switch (contentMode_) {
+    switch (mode) {
         case ContentMode::ScaleToFill:
             return area;
         case ContentMode::ScaleAspectFit:
@@ -85,16 +85,51 @@
     return area;
 }
 
-std::pair<const QImage&, QPointF> ImageView::renderedImage(const QRectF& target, qreal devicePixelRatio) {
+QRectF ImageView::imageRect() const {
+    return placedRect(bounds(), shownImage().size(), contentMode_);
+}
+
+// The rectangle as seen from the whole device pixel it starts in, and where that pixel is, in points.
+static std::pair<QRectF, QPointF> fromWholePixel(const QRectF& target, qreal devicePixelRatio) {
     const QPointF device = target.topLeft() * devicePixelRatio;
     const QPointF wholePixel(std::floor(device.x()), std::floor(device.y()));
-    const QRectF placed((device - wholePixel) / devicePixelRatio, target.size());
+    return {QRectF((device - wholePixel) / devicePixelRatio, target.size()), wholePixel / devicePixelRatio};
+}
+
+// A photo stays with its own view alone: kept among the shared renderings, it would outlive its screen.
+static bool isLightEnoughToShare(const Image& image, qint64 renderedBytes) {
+    constexpr qint64 largestSharedBytes = qint64(512) * 512 * 4;
+    return renderedBytes <= largestSharedBytes && image.image().sizeInBytes() <= largestSharedBytes;
+}
+
+// A view already placed scales its images now, not in the paint that shows them: the shown one for
+// itself, and the one of its other highlight state among the shared renderings, when light enough.
+void ImageView::prepareRendering() {
+    if (bounds().isEmpty()) return;
+    const qreal ratio = devicePixelRatioF();
+    const QRectF target = imageRect();
+    if (shownImage().isNull())
+        rendered_ = Rendered();
+    else if (isWorthKeeping(target, ratio))
+        renderedImage(target, ratio);
+
+    if (highlightedImage_.isNull()) return;
+    const Image& other = highlighted_ ? image_ : highlightedImage_;
+    if (other.isNull()) return;
+    const QRectF placed = fromWholePixel(placedRect(bounds(), other.size(), contentMode_), ratio).first;
+    const qint64 bytes =
+        qint64(std::ceil(placed.right() * ratio)) * qint64(std::ceil(placed.bottom() * ratio)) * 4;
+    if (isLightEnoughToShare(other, bytes)) sharedRendering(other, placed, ratio, tintColor());
+}
+
+std::pair<const QImage&, QPointF> ImageView::renderedImage(const QRectF& target, qreal devicePixelRatio) {
+    const auto [placed, at] = fromWholePixel(target, devicePixelRatio);
     const Image& shown = shownImage();
     const QColor tint = tintColor();
     if (!rendered_.matches(shown, placed, devicePixelRatio, tint)) {
         rendered_ = sharedRendering(shown, placed, devicePixelRatio, tint);
     }
-    return {rendered_.pixels, wholePixel / devicePixelRatio};
+    return {rendered_.pixels, at};
 }
 
 bool ImageView::Rendered::matches(const Image& image, const QRectF& at, qreal ratio,
@@ -107,8 +142,8 @@
 // in the paint that opens the screen. A few small renderings are kept; paints are on the main thread.
 ImageView::Rendered ImageView::sharedRendering(const Image& image, const QRectF& placed,
                                                qreal devicePixelRatio, const QColor& tint) {
-    constexpr std::size_t keptRenderings = 8;
-    constexpr qint64 largestSharedBytes = qint64(512) * 512 * 4;
+    // Room for eight pairs: a view may have its image and its highlighted image here.
+    constexpr std::size_t keptRenderings = 16;
     static std::deque<Rendered> recent;
     for (auto it = recent.begin(); it != recent.end(); ++it) {
         if (!it->matches(image, placed, devicePixelRatio, tint)) continue;
@@ -118,9 +153,7 @@
         return found;
     }
     Rendered made{image, placed, devicePixelRatio, tint, image.rendered(placed, devicePixelRatio, tint)};
-    // A photo stays with its own view alone: kept here, it would outlive its screen.
-    if (made.pixels.sizeInBytes() > largestSharedBytes || image.image().sizeInBytes() > largestSharedBytes)
-        return made;
+    if (!isLightEnoughToShare(image, made.pixels.sizeInBytes())) return made;
     recent.push_front(made);
     if (recent.size() > keptRenderings) recent.pop_back();
     return made;
